Probe files that nobody removes pile up in the temp directory. A TimeProbe deletes its own file when it is destroyed, but if the process is killed or crashes during a check, that file stays behind, and no later run ever looks for it. Each one holds a row of somebody's measurement data.

Creating a probe should also clear such leftovers out of the temp directory. It should remove regular files that carry the name of a probe file and were last written more than a day ago. Files with other names must stay, and a failure to clean up must not disturb the check.

UnusedName gives each probe a file in the temp directory whose name has a fixed beginning, a number from std::random_device and the ending ".csv". The only code in charge of deleting that file for good is the destructor, which calls std::filesystem::remove and ignores the error. Read also removes the file, but only to write it again at once for the next line.

That leaves two ways for a file to survive. If the process is killed or crashes while a TimeProbe exists, the destructor doesn't run. If the removal itself fails, the error is dropped and the file remains. Because the next probe draws a new random number, it practically never meets the old name, so nothing in these lines ever deletes the old file. The content is a real row, since Read writes the line it is given, so this is more than a few wasted bytes.

I can't fix this from inside the process that dies, so a later run has to do it. The constructor is the natural moment, because every user of a probe passes through it and the temp directory is about to be used anyway. Removing the file at the end of each Read would shorten the time in which a crash can leave one, but a crash inside Import would still do so, and nothing would clear what is already there. I therefore keep the destructor as it is and add a sweep at construction.

The sweep has to recognise probe files reliably, so the beginning and the ending of the name become constants that UnusedName and the recognition share. If they were written twice, a later change of the name would silently turn the sweep off. The beginning and the ending alone are too loose a test, because someone could keep a file of their own with a similar name. I also require that everything between them is digits and that there is at least one, which is exactly what std::to_string produces from the random number.

Two names show the difference. The fixed beginning is 15 characters long and the ending 4. With 12345 between them the name has 24 characters, the first character after the beginning that isn't a digit is at index 20, and that is where the ending starts, so the name matches. With "notes" in the same place, the first such character is at index 15, so the name doesn't match and the file is left alone. With nothing in between, the ending starts at index 15 too, and the check that it lies beyond the beginning rejects the name.

A matching name isn't enough either, because another process may be running a check at the same moment. So I look at the last write time and take only files older than 24 hours. Read deletes and rewrites its file for every line, which means the age of a live file is the time since its last line, not since its probe was made. Even a probe that sits idle for longer than a day loses nothing: its next Read tolerates a missing file, since it ignores the result of the removal and creates the file anyway. The comment in Read should mention this second reason for writing a new file.

As an example, take a file with the number 12345 that was last written 30 hours ago by a process that was killed. Today, constructing a TimeProbe leaves it where it is, and so does every later one. With the sweep, the next construction removes it. The same file written 2 hours ago stays for now and goes with the first probe made after it has passed the 24 hours.

Cleaning up must never get in the way of a check, so I use the std::error_code overloads throughout. If the temp directory can't be found, the sweep returns at once; it doesn't follow UnusedName to a relative name, because I don't want it searching a working directory that belongs to the user. An error while listing ends the loop. The last write time needs care: on failure that overload returns the smallest possible time, which would look very old, so the error has to be checked before the comparison. I also compare names in the path's native units, because converting a foreign file name to another encoding may throw on some platforms.

The cost is one listing of the temp directory for each TimeProbe. A static flag could limit that to once per process, but a host that runs for days would then clean only at its start, and a test would depend on which probe came first. A probe is probably made once per checked file, so I accept the listing; that is worth confirming at the places that construct one.

A test can plant files in the temp directory and set their times with std::filesystem::last_write_time. After a TimeProbe is constructed, a two-day-old file with a numeric probe name should be gone, while a fresh one with such a name and a two-day-old one with letters in place of the number should still exist. The results of Read don't depend on any of this, and the class's interface stays as it is.

@@ -1,5 +1,7 @@
 #include "host/check/TimeProbe.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -16,13 +18,50 @@
 
 namespace {
 
+// What stands before and behind the number in the name of every probe file.
+constexpr const char* NameStart = "kelvarin-check-";
+constexpr const char* NameEnd = ".csv";
+
+// A probe file that was written longer ago than this is a leftover: a probe in use writes its file anew
+// for each line.
+constexpr std::chrono::hours LeftoverAge{24};
+
 // A random number keeps probes apart. If the temp directory can't be found, the error is ignored
 // and the name is left relative.
 std::filesystem::path UnusedName() {
     std::random_device random;
     std::error_code ignored;
     return std::filesystem::temp_directory_path(ignored) /
-           ("kelvarin-check-" + std::to_string(random()) + ".csv");
+           (NameStart + std::to_string(random()) + NameEnd);
+}
+
+// True for the names that UnusedName makes. They are compared in the platform's own units, since the name
+// of somebody else's file need not be convertible.
+bool IsProbeName(const std::filesystem::path& name) {
+    const std::filesystem::path start(NameStart), end(NameEnd), digits("0123456789");
+    const std::filesystem::path::string_type& text = name.native();
+    if (!text.starts_with(start.native()) || !text.ends_with(end.native())) return false;
+    const std::size_t numberStart = start.native().size();
+    const std::size_t numberEnd = text.size() - end.native().size();
+    return numberEnd > numberStart && text.find_first_not_of(digits.native(), numberStart) == numberEnd;
+}
+
+// Removes the probe files that earlier runs have left in the temp directory. What can't be listed, read or
+// removed stays, and nobody is told. Without a temp directory nothing is searched.
+void RemoveLeftovers() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    const std::filesystem::file_time_type limit =
+        std::filesystem::file_time_type::clock::now() - LeftoverAge;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unread;
+        if (!IsProbeName(entry->path().filename()) || !entry->is_regular_file(unread)) continue;
+        // A time that can't be read comes back as the earliest there is, so the error is looked at first.
+        const std::filesystem::file_time_type written = entry->last_write_time(unread);
+        if (!unread && written < limit) std::filesystem::remove(entry->path(), unread);
+    }
 }
 
 // The settings that read the time of a lone first line.
@@ -47,7 +86,10 @@
 }  // namespace
 
 TimeProbe::TimeProbe(const ModuleLoader& module, TimeSource reading)
-    : Module(module), Reading(std::move(reading)), File(UnusedName()) {}
+    : Module(module), Reading(std::move(reading)), File(UnusedName()) {
+    // A process that was killed ran no destructor, so a later probe clears up after it.
+    RemoveLeftovers();
+}
 
 TimeProbe::~TimeProbe() {
     std::error_code ignored;
@@ -57,7 +99,8 @@
 std::optional<ProbedTime> TimeProbe::Read(const std::u16string& line, const std::u16string& format) {
     {
         // A new file each time: some file systems write one that is cut to nothing and filled again to the
-        // disk at once, which takes a hundred times as long.
+        // disk at once, which takes a hundred times as long. It also keeps the file young, so that no
+        // other probe takes it for a leftover.
         std::error_code ignored;
         std::filesystem::remove(File, ignored);
         std::ofstream out(File, std::ios::binary);
